On the print tab, the Tab key does not follow the screen. It visits the buttons under the counters on the right before anything in the left column, and it begins with their help button, which stands last in its row. Keyboard users should go through the print groups from top to bottom first, then through the counter buttons from left to right. The look of the tab should not change.

Qt builds the focus chain from the order in which widgets join a window, not from where a layout places them. The constructor creates the " Antal: " group with the tab as its parent right at the start, so that group and its buttons enter the chain immediately. The five left groups are built much later, and they become children of the tab only when `layout->addLayout(left, 2)` runs. By then the counter buttons are already ahead of them, although `left` is the first column on screen.

The same cause shows up inside the button row. `help` is created before the overview and progress buttons, yet `buttons->addWidget(help)` puts it last in the row. Today, pressing Tab from the top of the page visits `help`, the overview button, `progress`, and only then the controls from `buildScheduleGroup()`. With the new order it visits the schedule group, the check-in, winner, overview and key groups, then the overview button, `progress` and finally `help`. This probably also matters when the page is entered, because Qt tends to give focus to the first focusable widget in the chain. A press of Space could then open a help text instead of acting on a print control.

For the columns, I build the left one and add it to the tab's layout before the counters group exists. Creating the groups earlier is not enough, because they have no parent until `left` is added to a layout that belongs to the tab. The `addLayout(left, 2)` call therefore has to move up together with the `addWidget` calls. The alternative is a chain of `setTabOrder` calls across both columns, but that would need the first and last control of every group, and the constructor only receives each group as a `QWidget*`. Construction order also stays right when a group gains a control.

For the row of three buttons, a single `setTabOrder(progress, help)` is enough. It takes `help` out of its early position and puts it directly after `progress`, while the overview button keeps its place before `progress`. The call is valid there because both buttons already belong to the same window. I could create `help` later instead, but one explicit call states the intended order next to the row it concerns.

The geometry stays as it is: `left` is still the first item with stretch factor 2, followed by `right` with 1 and the empty stretch of 1. The comment about the stretch factors has to mention that the first factor is now given earlier. The counter edits take no focus, so they are not Tab stops in either order. No signal connection or object name changes, so code that looks up widgets by name should be unaffected. A test should follow `nextInFocusChain()` from the tab and check that `Button_Print` comes before `Button_ShowCreatedPuljeList`, that `Button_Print_StaevneProgress` comes after that, and that `Button_HelpAntal` comes last of these four.

@@ -42,6 +42,19 @@
 
 PrintTab::PrintTab(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("TabSheet_PrintOut"));
+
+  // Tab visits widgets in the order they join the window, so the left column is built and added to
+  // the layout before the counters group exists. The groups have no parent until addLayout runs,
+  // which is why that call belongs here too.
+  auto* layout = new QHBoxLayout(this);
+  auto* left = new QVBoxLayout;
+  left->addWidget(buildScheduleGroup());
+  left->addWidget(buildCheckInGroup());
+  left->addWidget(buildWinnerGroup());
+  left->addWidget(buildOverviewGroup());
+  left->addWidget(buildKeyGroup());
+  left->addStretch();
+  layout->addLayout(left, 2);
 
   // The counters group is filled here and added to the right column further down; its six edits
   // come from counter, so they show numbers but take neither typing nor focus.
@@ -88,21 +101,15 @@
   // A layout passed to addRow spans the whole form row, so the three buttons sit under the
   // counters instead of beside a label.
   form->addRow(buttons);
-
-  auto* layout = new QHBoxLayout(this);
-  auto* left = new QVBoxLayout;
-  left->addWidget(buildScheduleGroup());
-  left->addWidget(buildCheckInGroup());
-  left->addWidget(buildWinnerGroup());
-  left->addWidget(buildOverviewGroup());
-  left->addWidget(buildKeyGroup());
-  left->addStretch();
+  // The help button is created before the other two but stands last in the row, so Tab is told to
+  // reach it last as well.
+  setTabOrder(progress, help);
+
   auto* right = new QVBoxLayout;
   right->addWidget(counters);
   right->addStretch();
-  // Stretch factors 2, 1 and 1 share the spare width roughly as half to the print groups, a
-  // quarter to the counters and a quarter left empty at the right edge.
-  layout->addLayout(left, 2);
+  // Stretch factors 2 (the left column, added above), 1 and 1 share the spare width roughly as
+  // half to the print groups, a quarter to the counters and a quarter left empty at the right edge.
   layout->addLayout(right, 1);
   layout->addStretch(1);
 }
